The sound server test checks that the title music reaches the sink and that a stream under the game's name is listed, but it does not show that either belongs to the run being tested. Another program playing into the same sink, or a stream of the same name from another copy of the game, would satisfy it just as well. For each driver name, the test should also establish that the game's name is not listed before the game starts, and that both the stream and the sound are gone once the game has quit.

The test makes two positive claims for each driver: the title music arrives at the sink, and the server's list of streams contains `server.gameName`. Both are observations of a server shared with other programs, and neither is tied to the process that the test starts. After the Escape tap, the test checks the exit status of `program.finish()` and then stops the recorder. It does not look at the server again, so it cannot tell the game's own sound and stream from someone else's.

Two examples show the gap. Suppose another program plays a steady tone into the sink with an RMS of 1000 while the game itself is silent. `MusicHeard` only asks whether some 50 ms of the recording is above an RMS of 200, so the tone passes for title music. Likewise, if a second copy of the game is running on the same server, its `application.name = "mirelantha"` satisfies the `EXPECT_NE` on `streams`, even if the tested run registers no name at all.

The most direct link between a process and what the server shows is its lifetime. The name should be absent before the start, and the stream and the sound should be gone after the exit. I considered matching the process id in the listing instead. However, the two listing commands print properties in different formats, and a program started through a wrapper need not have the pid that the test knows. The lifetime check works with the commands and the `gameName` strings that the table already holds.

For the stream I want one predicate, `unlisted`, used at both ends. It runs `server.streams` and reports whether `server.gameName` is missing from the output. Both uses go through `WaitFor` with 5000 ms, because a server may need a moment to drop a client that has just closed its connection. Before the start, this also gives the stream of the previous driver's run time to disappear. With the second copy of the game from the example still running, the first wait now fails before the tested game starts, and the last one fails as well.

A listing command that fails prints nothing, so `unlisted` alone would accept it. That is tolerable because the `EXPECT_NE` between the two uses needs the same command to print the name. A command that never works therefore still fails the test.

For the sound, `MusicHeard` cannot be reused after the exit. It scans the recording from its beginning, which by then holds the title music. `SilentFor` instead notes the current length with `AudioFrames`, sleeps for the given time, and measures only the frames that arrived afterwards. It applies the same limit of 200, so what counted as music before is what must be absent now. If the server hands on no more frames because the sink has gone idle, there are no levels to judge, and that rightly counts as silence.

The recorder may still be delivering buffered music when the game has already exited, so a single look could fail for no good reason. I therefore retry `SilentFor`. `WaitFor` counts only its own 50 ms sleeps, so a limit of 500 gives 11 tries, each listening for 500 ms, which is about six seconds at worst. In the normal case, one or two tries are enough. With the steady tone from the example, each try finds windows at an RMS of 1000 and the check fails. With a sink that only the game uses, the new frames are silent and it passes.

The new expectations use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the `kill` and `waitpid` that stop the recorder. The checks assume that nothing else plays into the named sink and that no other copy of the game uses the server meanwhile. That is probably how `tests/linux/stacks.sh` sets things up, but it should be confirmed there. The comments at the top of the file and above the test describe what is verified, so they have to mention the end of the run too. `std::none_of` calls for `<algorithm>`.

@@ -1,12 +1,14 @@
 // The game through a real sound server, whatever name the player gives its
 // driver: the classic one, or SDL 2's names that players set for their other
 // games. The title music must reach the server's sink, from a stream the
-// server's volume controls list under the game's name. tests/linux/stacks.sh
-// starts the servers and names their sinks in MIRELANTHA_PULSE_SINK
-// (PulseAudio) and MIRELANTHA_PIPEWIRE_SINK (PipeWire, through SDL 2's own
-// driver, so on SDL 1.2 over SDL 2 only); skipped without them.
+// server's volume controls list under the game's name, and both must end with
+// the game. tests/linux/stacks.sh starts the servers and names their sinks in
+// MIRELANTHA_PULSE_SINK (PulseAudio) and MIRELANTHA_PIPEWIRE_SINK (PipeWire,
+// through SDL 2's own driver, so on SDL 1.2 over SDL 2 only); skipped without
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +17,21 @@
 
 using namespace e2e;
 
+// Listens for `ms` from now on: whether nothing recorded in that time is loud
+// enough to be music, by the measure of MusicHeard. A sink that hands on no
+// sound at all is silent too.
+static bool SilentFor(const fs::path& recording, int ms)
+{
+    const size_t now = AudioFrames(recording);
+    SleepMs(ms);
+    const std::vector<Level> levels = Windows(DecodeFrames(ReadAll(recording)), now);
+    return std::none_of(levels.begin(), levels.end(), [](const Level& level) { return level.rms > 200.0; });
+}
+
 // The title music at each server's sink, as the server hands it on to a
 // recorder, from a stream its volume controls list under the game's name.
+// Both are the game's own: the name is not listed before it starts, and the
+// stream and the sound are gone once it has quit.
 TEST(SoundServer, TheTitleMusicReachesTheSinkUnderEachDriverNameFromAStreamNamedForTheGame)
 {
     struct Server
@@ -43,6 +58,11 @@
         {
             SCOPED_TRACE(driver);
             any = true;
+            const auto unlisted = [&] {
+                return OutputOnDisplay("", server.streams).find(server.gameName) == std::string::npos;
+            };
+            // The stream of the run before may take a moment to go.
+            EXPECT_TRUE(WaitFor(unlisted, 5000)) << "the game's name is listed before the game starts";
             Program program;
             const fs::path recording = program.scratch.path / "monitor.raw";
             std::string command = server.recorder;
@@ -58,6 +78,10 @@
             EXPECT_EQ(streams.find("SDL Application"), std::string::npos) << streams;
             program.keys(Tap("Escape"));
             EXPECT_EQ(program.finish(), 0) << ReadAll(program.errorFile);
+            EXPECT_TRUE(WaitFor(unlisted, 5000)) << "a stream under the game's name outlives the game";
+            // The recorder may lag behind the sink: listen again, up to 11 times.
+            EXPECT_TRUE(WaitFor([&] { return SilentFor(recording, 500); }, 500))
+                << "the sound at the sink outlives the game";
             kill(recorder, SIGINT);
             waitpid(recorder, nullptr, 0);
         }
